The boot test reads the guest's panic message out of guest memory, but that reading runs just inside a test that needs a usable /dev/kvm, so nothing pins it down elsewhere. It also takes a fixed stretch of memory after the panic prefix and cuts it at a newline alone. If the logged text ends in another way, unrelated bytes land in the printed and compared message. Please make the message stop where its readable text stops, pass over a prefix with no text after it, and cover the reading with cases that run on hosts without KVM.

The `on_exit` hook looks through each memory region for "Kernel panic - not syncing: ", passes over occurrences followed by "%", because the kernel's format string holds the same words, and takes up to 64 bytes after the first remaining one. It sends them to the test in 8-byte pieces, and the test cuts the joined string at the first newline. The search and the choice of where the message ends are therefore split between the child and the parent.

The weak point is the end of the message. A newline is the sole terminator that the present code knows, yet the bytes come from raw guest memory, not from a console stream. Whether a newline follows the text in the log buffer depends on how the kernel stores its records, and it probably differs between kernel versions. When no newline falls within the 64 bytes, everything in that window becomes the message, including whatever the kernel keeps after the text.

Take a region that holds the prefix, then "No init found", a zero byte, "junk" and more bytes without a newline. Under the present lines the result starts with "No init found" and goes on with the zero byte, "junk" and the rest of the window. That string is printed on the summary line and in the text of a failed expectation. Under the new lines the zero byte ends the text, so the message is exactly "No init found".

The second gap is in what counts as a match. The `while` loop rejects an occurrence only when "%" follows it. An occurrence followed directly by a zero byte, for example a bare copy of the prefix, is accepted, and its 64 bytes become the region's message even if the real one lies further on. With the new lines such an occurrence yields an empty text and the search continues, just as it does for the format string.

I move the search into a function over a `std::string_view`, `find_panic_message`, which returns the message or an empty view. The hook then only turns each region into a view and goes on to the next region when the result is empty. The simpler alternative is to keep the lambda as it is and cut at more characters in the parent. That would clean up the printed text, but it would leave the search reachable only through a booted guest, and it could not step past a bare prefix, because the child has already chosen by then.

For the end of the text I use the first byte outside printable ASCII, from space to tilde. This covers the newline, the zero byte and binary data in one rule, and the comparison works whether `char` is signed or not. The rule can still keep a stray printable byte that directly follows the text, which raw memory gives no means to recognise. The check for "Unable to mount root fs" is not loosened: those words are printable, and the cut can only shorten what is compared.

The limit of 64 bytes stays, now as a named constant, so the message still fits in eight pieces. The last piece is filled up with zeros when the length is not a multiple of 8. A message of "No init", which has 7 bytes, arrives as one 8-byte value that ends in a zero. Since the text itself can no longer contain a newline, the parent now cuts at the first zero byte, which removes exactly this padding. A text whose length is a multiple of 8 has no zero byte, `find` gives `npos`, and `substr` keeps the whole string.

The memory may also end in the middle of the text or of the prefix. `substr` limits the window to the bytes that exist, so a text at the very end of a region is returned as far as it goes, and an incomplete prefix simply does not match. The guest's vCPUs may still be running while the hook reads, as they may today. The cost of the search hardly changes either, because it still stops at the first acceptable message.

The tests should pin the reader on made-up bytes, without `SKIP_WITHOUT_KVM`, so that they run on every host that builds the file. They need a text ended by a newline, by a zero byte, by a byte beyond ASCII and by the end of the memory, and a text longer than 64 bytes. They also need the format string and a bare prefix in front of a real message, and inputs that hold no message at all. The boot test keeps its expectations and exercises the same function on a real kernel's memory wherever it can run.

@@ -1,8 +1,13 @@
 // The built-in guest kernel started by these layers with no devices: it finds no root, panics,
 // and with "panic=-1 reboot=k" resets through the i8042, which ends the VMM. An early triple
 // fault would also end with status 0, so the log must show the reset path and no vCPU exit.
+// The cases at the end cover how the panic message is read from memory, and need no KVM.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/kvm_kind.hpp"
 #include "images/guest_kernel_layout.hpp"
@@ -16,6 +21,24 @@
 
 // The time the guest gets to boot, panic and reset, emulated KVM included.
 constexpr std::chrono::seconds kResetBound{120};
+
+// What the kernel logs ahead of a panic's own message, and the most of that message read.
+constexpr std::string_view kPanicPrefix = "Kernel panic - not syncing: ";
+constexpr std::size_t kPanicMessageMax = 64;
+
+// The first panic message logged in `bytes`, up to its first byte that is not printable ASCII;
+// empty when there is none. The kernel's own format string has the prefix too: it is passed
+// over, and so is a prefix without any text after it.
+std::string_view find_panic_message(std::string_view bytes) {
+    for (auto at = bytes.find(kPanicPrefix); at != std::string_view::npos;
+         at = bytes.find(kPanicPrefix, at + 1)) {
+        const std::string_view rest = bytes.substr(at + kPanicPrefix.size(), kPanicMessageMax);
+        const auto end = std::find_if(rest.begin(), rest.end(), [](char c) { return c < ' ' || c > '~'; });
+        const auto message = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+        if (!message.empty() && !message.starts_with("%")) return message;
+    }
+    return {};
+}
 
 TEST(KvmLinuxTest, BuiltInKernelPanicsAndResetsThroughTheI8042) {
     SKIP_WITHOUT_KVM();
@@ -43,17 +66,10 @@
     // Before the process ends: the panic message from the kernel's log buffer in guest memory,
     // reported 8 bytes at a time from tag 200 on.
     setup.on_exit = [](const memory::GuestMemory& memory, int fd) {
-        static constexpr std::string_view kPanic = "Kernel panic - not syncing: ";
         for (const auto& region : memory.regions()) {
             const auto* begin = reinterpret_cast<const char*>(region.host());
-            const std::string_view bytes(begin, region.size());
-            // The kernel's own format string has the text too; the logged message follows it.
-            auto at = bytes.find(kPanic);
-            while (at != std::string_view::npos && bytes.substr(at + kPanic.size()).starts_with("%")) {
-                at = bytes.find(kPanic, at + 1);
-            }
-            if (at == std::string_view::npos) continue;
-            const std::string_view message = bytes.substr(at + kPanic.size(), 64);
+            const std::string_view message = find_panic_message({begin, region.size()});
+            if (message.empty()) continue;
             for (std::size_t i = 0; i < message.size(); i += 8) {
                 Record record{static_cast<std::uint32_t>(200 + i / 8), 8, 0};
                 std::memcpy(&record.value, message.data() + i, std::min<std::size_t>(8, message.size() - i));
@@ -77,10 +93,33 @@
     for (const auto& record : run.records) {
         if (record.tag >= 200) panic.append(reinterpret_cast<const char*>(&record.value), 8);
     }
-    panic = panic.substr(0, panic.find('\n'));
+    // The last record is filled up with zeros.
+    panic = panic.substr(0, panic.find('\0'));
     EXPECT_NE(panic.find("Unable to mount root fs"), std::string::npos) << "panic message: " << panic;
     std::cout << "guest kernel panicked (" << panic << ") and reset after " << took.count() << " ms\n";
 }
 
+TEST(PanicMessageTest, EndsWhereTheReadableTextEnds) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(find_panic_message("<0>Kernel panic - not syncing: No init found\nCPU: 0"sv), "No init found");
+    EXPECT_EQ(find_panic_message("Kernel panic - not syncing: No init found\0junk"sv), "No init found");
+    EXPECT_EQ(find_panic_message("Kernel panic - not syncing: No init found\xf3"sv), "No init found");
+    // The memory itself ends here.
+    EXPECT_EQ(find_panic_message("Kernel panic - not syncing: No init"sv), "No init");
+    const std::string longer = std::string(kPanicPrefix) + std::string(kPanicMessageMax + 1, 'x');
+    EXPECT_EQ(find_panic_message(longer), std::string(kPanicMessageMax, 'x'));
+}
+
+TEST(PanicMessageTest, PassesOverAPrefixWithoutALoggedText) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(find_panic_message("Kernel panic - not syncing: %s\n\0"
+                                 "Kernel panic - not syncing: \0"
+                                 "Kernel panic - not syncing: No init found\n"sv),
+              "No init found");
+    EXPECT_EQ(find_panic_message("Kernel panic - not syncing: %s\n\0"sv), "");
+    EXPECT_EQ(find_panic_message("Kernel panic - not"sv), "");
+    EXPECT_EQ(find_panic_message(""sv), "");
+}
+
 }  // namespace
 }  // namespace vmm::test
